A document whose "system_palette" or "default_user_palette" record lists fewer colours than the palette uses (64 system colours, 192 user colours) currently turns all the unlisted ones black. A system palette record with 16 colours blacks out system colours 16 to 63, and the next save writes the black into the document. A short record should replace only the colours it lists, and the other system or default user colours should stay as they were before the record. The grey and halftone tables and the colour map must match the result. Full-length records and "user_palette" records must load as they do today.

The fault is in how the two program-wide palettes are replaced. load_system_palette reads the record into a fresh SCREEN_PALETTE and then runs system_palette = *p, which copies the whole object. A new SCREEN_PALETTE starts with every colour black, and the reader fills only as many entries as the record lists. Whatever the record leaves out is therefore copied over the good colours as black.

load_default_user_palette has the same fault with one more step. It goes through load_user_palette, which calls generate_greyscale and load_hardware_palette on the palette just read. By the time default_user_palette = *p runs, the colour map has been given the black entries and the grey and halftone tables have been computed from them.

Take a system palette record with a count of 1 and the colour ff ff ff, read while system colour 1 is 0, 0, 170. Under the present lines, entry 0 becomes 255, 255, 255 and entry 1 becomes 0, 0, 0, as do entries 2 to 63. What should happen is that entry 0 becomes 255, 255, 255 and entry 1 stays 0, 0, 170, because the record says nothing about it.

The damage outlasts the session. save_system_palette always writes 64 colours and save_default_user_palette always writes 192, whatever count the loaded record had. A document opened with a short record and then saved therefore holds a full-length record with the black written out explicitly, and from then on nothing tells those entries apart from intended colours.

The direct remedy is to complete the palette just read before it is used. For every index from the record's count up to the length of the palette, the entry is copied from the palette it is about to replace. The existing whole-object assignment can then stay, and so can the rule that a failed read changes nothing, since both loaders return on a null p before they touch the static palettes.

I considered copying only the listed colours into system_palette and dropping the assignment. That would also change what happens to the count and the translation tables, which the assignment replaces today. Completing p first confines the difference to the unlisted colours, so it is the narrower change.

Filling the gaps inside read_palette does not suit either. It receives only the reader and a number, so it does not know which palette the record is for, and "user_palette" records come through it as well. I leave it as it is and only note beside p->count = kept that the colours past the count are black at that point, because the loaders now depend on knowing that.

The order of steps matters for the default user palette. The missing colours have to be in place before generate_greyscale and load_hardware_palette run, otherwise the stored colours would be right while the tables and the colour map still came from black. So load_default_user_palette can no longer call load_user_palette as a whole. It reads the record itself, completes it, and then does the same two steps, which I put in one small helper that both loaders share.

For example, a default user palette record lists one colour, 10 20 30, while user colour 1 is 200, 100, 0. Today entry 0 becomes 16, 32, 48, entry 1 becomes 0, 0, 0, and the tables are computed with that black. With the colours completed first, entry 0 is again 16, 32, 48, entry 1 is still 200, 100, 0, and generate_greyscale sees both values.

The completion stops at 64 and 192 and does not run on to 256. Those are the lengths the writers use and the ranges that the screen gives to system and user colours. A full-length record then leaves nothing to copy, so it loads exactly as now, including the black entries past its end. The lengths stand as bare numbers in the three save functions, so I give them names that the writers and the loaders share, which stops the two sides from drifting apart.

The edge cases follow from the loop bounds. A record with a count of 0 lists nothing, so all 64 or 192 colours are kept, where today such a record blacks out the entire palette. A record with more colours than the palette uses starts the loop beyond its end, and nothing is copied. The copy writes to the entries directly and leaves count alone, so get_count still gives the number the record held.

"user_palette" records keep their present behaviour. Such a palette is a separate value handed back to the reader, not a replacement for a program-wide one, so there is no earlier version of it whose colours could be kept. Filling it from the default user palette would change the colours of the value it returns, and that is a different question.

One consequence is that the kept colours are those in use when the record is read. If an earlier document has set the system palette, a later short record builds on that palette and not on the program's starting colours. I think that is the natural meaning of a record that does not mention a colour, and it needs no second copy of the starting palette.

A test should set a known system palette, read a document with a short record, and check a listed entry, the first unlisted entry and entry 63. The same check belongs to the default user palette at entry 191, together with the colour map entry for an unlisted user colour, since that catches the wrong order of steps. A count of 0 and a full record of 64 are worth pinning down too. Existing tests that read short palette records probably look at the listed colours only, but that still has to be checked.

@@ -2,6 +2,10 @@
 // "system_palette", "default_user_palette", "user_palette" and "font"
 // records, read and written here with the document format and wired into
 // the reader and the document header.
+//
+// A "system_palette" or "default_user_palette" record replaces the colours
+// it lists; when it lists fewer than the palette uses, the others stay as
+// they were.
 #include "objects/raster_records.h"
 
 #include <new>
@@ -18,6 +22,12 @@
 // ---- palettes ----
 
 namespace {
+
+// The colours a palette uses: screen colours 0 to 63 are the system
+// colours, the 192 above them show the user colours.  The records are
+// written with this many, but one that is read may list fewer.
+constexpr int SYSTEM_PALETTE_LEN = 64;
+constexpr int USER_PALETTE_LEN = 192;
 
 void save_colours(WRITE_OBJECT_LIST *w, const char *keyword, const SCREEN_PALETTE &p, int n) {
     w->write_func_start(keyword);
@@ -34,6 +44,22 @@
     w->write_func_end(0);
 }
 
+// Completes the colours read from a record that lists only the first
+// `listed` of the len colours its palette uses: the others are copied from
+// the palette in use, which the record is about to replace.  Nothing is
+// copied when the record lists len colours or more.
+void keep_unlisted_colours(PALETTE_ENTRY *colours, int listed, const SCREEN_PALETTE &in_use, int len) {
+    const PALETTE_ENTRY *from = in_use.get_colours();
+    for (int i = listed; i < len; i++) colours[i] = from[i];
+}
+
+// Makes the grey and halftone tables of a user palette and loads its
+// colours into the colour map; the colours must be complete by then.
+void show_user_palette(SCREEN_PALETTE *p) {
+    p->generate_greyscale();
+    p->load_hardware_palette();
+}
+
 // A palette record: its colour count, then the colours; null after an error.
 SCREEN_PALETTE *read_palette_record(READ_OBJECT_LIST *r) {
     long n = r->read_long();
@@ -47,14 +73,16 @@
 
 }  // namespace
 
-void SCREEN_PALETTE::save_user_palette(WRITE_OBJECT_LIST *w) { save_colours(w, "user_palette", *this, 192); }
+void SCREEN_PALETTE::save_user_palette(WRITE_OBJECT_LIST *w) {
+    save_colours(w, "user_palette", *this, USER_PALETTE_LEN);
+}
 
 void SCREEN_PALETTE::save_system_palette(WRITE_OBJECT_LIST *w) {
-    save_colours(w, "system_palette", system_palette, 64);
+    save_colours(w, "system_palette", system_palette, SYSTEM_PALETTE_LEN);
 }
 
 void SCREEN_PALETTE::save_default_user_palette(WRITE_OBJECT_LIST *w) {
-    save_colours(w, "default_user_palette", default_user_palette, 192);
+    save_colours(w, "default_user_palette", default_user_palette, USER_PALETTE_LEN);
 }
 
 SCREEN_PALETTE *SCREEN_PALETTE::read_palette(READ_OBJECT_LIST *r, int n) {
@@ -72,6 +100,8 @@
         delete p;
         return nullptr;
     }
+    // The colours past the count are still black here; a loader whose
+    // record replaces a palette in use completes them from that palette.
     p->count = kept;
     unsigned char rgb[3 * 256];
     for (long k = kept; k < n;) {
@@ -89,6 +119,8 @@
 void *SCREEN_PALETTE::load_system_palette(READ_OBJECT_LIST *r) {
     SCREEN_PALETTE *p = read_palette_record(r);
     if (!p) return nullptr;
+    // A short record must not black out the system colours it leaves out.
+    keep_unlisted_colours(p->colours, p->count, system_palette, SYSTEM_PALETTE_LEN);
     system_palette = *p;
     delete p;
     load_system_hardware_palette();
@@ -98,14 +130,17 @@
 void *SCREEN_PALETTE::load_user_palette(READ_OBJECT_LIST *r) {
     SCREEN_PALETTE *p = read_palette_record(r);
     if (!p) return nullptr;
-    p->generate_greyscale();
-    p->load_hardware_palette();
+    show_user_palette(p);
     return p;
 }
 
 void *SCREEN_PALETTE::load_default_user_palette(READ_OBJECT_LIST *r) {
-    SCREEN_PALETTE *p = static_cast<SCREEN_PALETTE *>(load_user_palette(r));
+    SCREEN_PALETTE *p = read_palette_record(r);
     if (!p) return nullptr;
+    // The colours a short record leaves out are put back first, so that the
+    // tables and the colour map are made from the whole palette.
+    keep_unlisted_colours(p->colours, p->count, default_user_palette, USER_PALETTE_LEN);
+    show_user_palette(p);
     default_user_palette = *p;
     delete p;
     return nullptr;
